The survey benchmark accepts timings from walks that did not cover their tree. Many staged files share the largest size, so a walk that stops early still reports the right figure. The repeated korvo walks start from the previous walk's pick, so a later walk that finds nothing goes unnoticed. If the files cannot be created, both walks agree on 0 and the figures are printed anyway. A walk that ends before the last file should fail the benchmark, with a message naming the walk, and trees that cannot be staged should not be measured.

The benchmark compares processor time and peak memory of two walks over the same tree, and the comparison only means something if both walks did the whole job. The one safeguard is the test in `Compare`: it returns 1 when `k.Best` differs from `b.Best` or is negative. I want to know what that test proves, and it turns out to prove very little.

The first weakness is in the tree. Each file gets `i % 97` bytes, so sizes run from 0 to 96 and repeat. In the folder of 50,000 files, 515 files have 96 bytes. In the tree of 250 folders with 200 files each, every folder has two such files, `e96` and `e193`. The largest size is therefore everywhere, and finding it says nothing about how far a walk got.

Take a korvo walk that reads one of the 250 folders and then gives up. It reports 96, the bare walk reports 96, and `Compare` accepts the pair and puts a very flattering ratio into the medians. A benchmark that rewards a broken walk with a better score fails exactly when it is needed.

The second weakness is in `KorvoWalk`. `SurveyMedia` runs `kWalksEach` times on the same `run`, and nothing resets `run.BestSize[kDrive]` in between. The survey's step that a normal run uses clears `BestSize` before calling `SurveyMedia`, so `SurveyMedia` itself should not be expected to. After a first walk that leaves 96 there, walks two to five can find nothing at all and the printed size is still 96.

That carry-over also touches the timing. A later walk already holds the final size, so it probably never records a new best, while a real run starts from zero and does. The cost is likely tiny, but the fastest of the five walks is the one that counts, and it should be a walk of the kind a run makes. `BareWalk` has a related gap: it overwrites `best` each time, so only the last of its five results is reported, whichever walk was the fastest.

The third weakness is in staging. `Touch` returns silently when `open` fails, and after a failed `ftruncate` it prints a message and carries on. If the file system runs out of inodes before any file is made, both walks find 0. The condition `k.Best < 0` lets 0 through, and the program prints a line about 50,000 files that do not exist.

The core of the solution is to make the reported size depend on reaching the end. I give one file in each tree a size that no other file has, and I choose the file that a breadth-first walk comes to last. `kLargest` is 97, so the other sizes stay `i % kLargest`, which is 0 to 96 as today, and only the last file differs. A walk can report 97 only if it got to that file.

Which file comes last cannot be known from its name, because `readdir` order is up to the file system and often follows a hash. So `LastReached` walks the finished tree once, folder by folder through a queue, and returns the last non-folder it meets. The survey is also a breadth-first walk with a first-in, first-out queue, reading entries in `readdir` order, so its last file should be the same one. If its order did differ, a complete walk would still find 97, so the check cannot fail a correct walk. Setting a new size afterwards does not rename or recreate the file, and I expect its place in the directory to stay put on ordinary local file systems.

I considered counting entries in each walk instead. That would be a stronger test, but `SurveyMedia` leaves only its pick in `run`, so the count would have to come from the survey itself. Counting in the bare walk would also add work to the reference whose cost is being measured. The unique last file costs the measured walks nothing extra. Its limit is that a walk which skips a folder in the middle and still reaches the end is not caught, so the wanted outcome speaks only of walks that end early.

In the walker processes, `KorvoWalk` sets `run.BestSize[kDrive]` to 0 before each walk, ahead of the `start` reading so that it stays out of the timing. Both walkers then keep the smallest of their five results in `least` and print that. One short walk out of five is therefore enough to be seen, which matters because a short walk is also likely to be the fastest. I use the smallest rather than stopping at the first mismatch, so the walkers need no knowledge of which size is expected. The output remains one time and one size.

`Compare` now measures each result against `kLargest` instead of against the other walk. Two walks that are wrong in the same way no longer vouch for each other. With the one-folder example above, the korvo walk gives 96 and the message says that the korvo walk fell short, 96 bytes and not 97. A negative `Best` means that the process gave no size, so it gets its own wording. Previously that case was described as walks disagreeing, even when both values were -1. Both walks are examined before returning 1, so a fault common to both shows up twice.

For staging, `Touch` returns whether the file exists in the requested size, and it also prints the path when `open` fails. `Stage` gives up at the first failure and returns an empty string, which avoids up to 50,000 messages on a full disk. The block that stages the trees skips both comparisons in that case, reports the folder and sets `status` to 1. It does not return early, because the `remove_all` that follows still has to clean up what was made. A folder that cannot be created goes through `std::filesystem::create_directories` without an error code, so it already throws, and I leave that as it is.

On a healthy machine the printed lines keep their format and the exit status stays 0. The korvo time may shift slightly because every walk now makes its picks from scratch. Anyone who matched on the text about walks disagreeing will have to look for the new messages instead.

A check of this should pin down four cases. A normal run with one repetition exits with 0. A walk that stops after the first folder makes the program exit with 1 and name that walk. A korvo walker whose second walk finds nothing prints 0 as its size, where today it prints 96. A temporary folder without room for the files gives the staging message and no figures, and the folder is removed afterwards.

@@ -32,6 +32,9 @@
 // Walks in each process; the fastest counts, the others being the ones some other process of
 // the machine got in the way of.
 constexpr int kWalksEach = 5;
+// The size of a tree's one largest file, which stands where a walk comes to it last; every other
+// file is smaller, so that a walk that ends early cannot report this size.
+constexpr long long kLargest = 97;
 
 // The walk's own processor time, user and system: what other processes of a busy machine do
 // meanwhile stays out of it.
@@ -41,14 +44,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Touch(const std::string& path, size_t size) {
+// Whether the file is there in that size; the reason goes to standard error when it is not.
+bool Touch(const std::string& path, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) perror("ftruncate");
+  if (fd < 0) {
+    perror(path.c_str());
+    return false;
+  }
+  bool sized = size == 0 || ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!sized) perror("ftruncate");
   close(fd);
+  return sized;
+}
+
+// The file that a breadth-first walk in readdir order comes to last.
+std::string LastReached(const std::string& medium) {
+  std::deque<std::string> queue{medium};
+  std::string last;
+  while (!queue.empty()) {
+    std::string folder = queue.front();
+    queue.pop_front();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_directory()) {
+        queue.push_back(entry.path().string());
+      } else {
+        last = entry.path().string();
+      }
+    }
+  }
+  return last;
 }
 
 // base/NAME/medium holds the tree; base/NAME/proc/self/mountinfo calls it an iso9660 mount.
+// Gives base/NAME, or an empty string when a file of the tree could not be made.
 std::string Stage(const std::string& base, const char* name, int folders, int files_each) {
   std::string at = base + "/" + name;
   std::string medium = at + "/medium";
@@ -61,8 +89,12 @@
     // Two levels, so that the walk queues folders as it goes.
     std::string folder = folders == 1 ? medium : medium + "/t" + std::to_string(f % 10) + "/f" + std::to_string(f);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < files_each; ++i) Touch(folder + "/e" + std::to_string(i), static_cast<size_t>(i % 97));
-  }
+    for (int i = 0; i < files_each; ++i) {
+      if (!Touch(folder + "/e" + std::to_string(i), static_cast<size_t>(i % kLargest))) return std::string();
+    }
+  }
+  // Only now is the readdir order settled, and with it which file comes last.
+  if (!Touch(LastReached(medium), static_cast<size_t>(kLargest))) return std::string();
   return at;
 }
 
@@ -78,12 +110,18 @@
   run.FirstUnit = kDrive;
   run.UnitCount = 1;
   double fastest = 1e9;
+  // The smallest pick of all the walks, so that a single short one shows.
+  long long least = 0;
   for (int i = 0; i < kWalksEach; ++i) {
+    // SurveyMedia goes on from the size it finds here, which is the last walk's pick.
+    run.BestSize[kDrive] = 0;
     double start = Seconds();
     SurveyMedia(run);
     fastest = std::min(fastest, Seconds() - start);
-  }
-  printf("%.6f %lld\n", fastest, static_cast<long long>(run.BestSize[kDrive]));
+    long long best = run.BestSize[kDrive];
+    if (i == 0 || best < least) least = best;
+  }
+  printf("%.6f %lld\n", fastest, least);
   return 0;
 }
 
@@ -114,13 +152,14 @@
 
 int BareWalk(const std::string& at) {
   double fastest = 1e9;
-  long long best = 0;
+  long long least = 0;  // as in KorvoWalk
   for (int i = 0; i < kWalksEach; ++i) {
     double start = Seconds();
-    best = BareWalkOnce(at);
+    long long best = BareWalkOnce(at);
     fastest = std::min(fastest, Seconds() - start);
-  }
-  printf("%.6f %lld\n", fastest, best);
+    if (i == 0 || best < least) least = best;
+  }
+  printf("%.6f %lld\n", fastest, least);
   return 0;
 }
 
@@ -168,10 +207,20 @@
     Sample k = i % 2 == 0 ? Walk(self, "korvo", at) : Sample();
     Sample b = Walk(self, "bare", at);
     if (i % 2 != 0) k = Walk(self, "korvo", at);
-    if (k.Best != b.Best || k.Best < 0) {
-      fprintf(stderr, "%s: the walks disagree (largest file %lld against %lld)\n", name, k.Best, b.Best);
-      return 1;
-    }
+    // Each walk against the tree as staged: two walks that fall short alike would agree.
+    bool complete = true;
+    for (const Sample* s : {&k, &b}) {
+      if (s->Best == kLargest) continue;
+      complete = false;
+      const char* how = s == &k ? "korvo" : "bare";
+      if (s->Best < 0) {
+        fprintf(stderr, "%s: the %s walk gave no result\n", name, how);
+      } else {
+        fprintf(stderr, "%s: the %s walk fell short of the largest file (%lld bytes, not %lld)\n", name, how,
+                s->Best, kLargest);
+      }
+    }
+    if (!complete) return 1;
     korvo_s.push_back(k.Seconds);
     bare_s.push_back(b.Seconds);
     ratios.push_back(k.Seconds / b.Seconds);
@@ -196,9 +245,15 @@
   int status = 0;
   {
     std::string wide = Stage(base, "wide", 1, 50000);
-    std::string tree = Stage(base, "tree", 250, 200);
-    status |= Compare(argv[0], "one folder of 50,000 files", wide, reps);
-    status |= Compare(argv[0], "250 folders of 200 files", tree, reps);
+    std::string tree = wide.empty() ? wide : Stage(base, "tree", 250, 200);
+    if (wide.empty() || tree.empty()) {
+      // Figures for a part of a tree would pass for those of the whole.
+      fprintf(stderr, "the trees could not be made in %s\n", base.c_str());
+      status = 1;
+    } else {
+      status |= Compare(argv[0], "one folder of 50,000 files", wide, reps);
+      status |= Compare(argv[0], "250 folders of 200 files", tree, reps);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
